Creating an instance with ConstructType() and running a method with Call() each carry their own copy of the same translation of server error texts. If one copy is changed and the other forgotten, the two operations report failures differently. Keep that translation in a single place that both use. Callers must notice no difference: error texts, exception types and the state left after a failure stay as they are.

ConstructType() wraps method.CreateInstance() in a try block, catches const std::string& and hands the text to KsUtilities::throwCriticalErrorMessage(). Call() does exactly the same around method.Invoke(m_instance). The two handlers are identical, and only the statement inside the try block differs. The rule for how a server failure reaches a component is therefore written twice, and the one line that matters in each function sits inside four lines of error handling.

I want one function template in the anonymous namespace that runs a callable and contains the only copy of this catch clause. The two members then pass a lambda with their single statement. A private member function would also work, but it needs a declaration in the class header, and the helper uses no member of the class anyway. A template parameter for the callable avoids std::function and another include. I keep the helper returning void: the assignment to m_instance stays inside the lambda, so it remains under the same handler as today and the helper needs no return type deduction.

The binding check must stay outside the helper. boundMethod() throws kNotBound, which already begins with "CM Error: ", and throwCriticalErrorMessage() puts that same prefix in front of whatever it receives. If the lookup moved into the lambda, an unbound object would report "CM Error: CM Error: The call object is not bound to a method". ConstructType() therefore still fetches method first and the lambda only captures it. I put this in the helper's comment, because folding the lookup into the lambda is a tempting next simplification. An operation that replaces the server's text with one of its own should not go through this helper either.

Take a server failure with the text "Timeout****Retry". Under the present lines, Invoke throws it, the handler in Call() catches it, and the caller receives "CM Error: Timeout", a line feed and "Retry". With the helper, the same string leaves the lambda, meets the same handler and comes out with the same text. If CreateInstance() throws "No such type", ConstructType() gives "CM Error: No such type" both before and after, and m_instance keeps its earlier value because the assignment never happens. An exception that is not a std::string passes through unchanged in both forms.

The order inside Call() matters as well. m_results.reset() stays ahead of the invocation, and the new ResultIterator and the reset of m_inputIndex stay after it. An exception from the helper skips those last two statements just as the present throw does, so the comment about the unchanged input position remains true. A test should pin down the exact text for a failure in each of the two operations, the single prefix for an unbound object, and, after a failed Call(), that hasResults() is false and inputIndex() has not moved.

@@ -11,6 +11,18 @@
 
 namespace {
 const char kNotBound[] = "CM Error: The call object is not bound to a method";
+
+// Runs one server operation. A text that it throws goes on as a critical error; any other
+// exception passes through unchanged. The bound method is to be fetched before the operation and
+// not inside it, since the not-bound text already carries the prefix that is added here.
+template <class Operation>
+void runServerOperation(Operation operation) {
+  try {
+    operation();
+  } catch (const std::string& message) {
+    KsUtilities::throwCriticalErrorMessage(message);
+  }
+}
 }
 
 KsMethodInterface::KsMethodInterface()
@@ -47,11 +59,7 @@
 
 void KsMethodInterface::ConstructType() {
   MethodInterface& method = boundMethod();
-  try {
-    m_instance = method.CreateInstance();
-  } catch (const std::string& message) {
-    KsUtilities::throwCriticalErrorMessage(message);
-  }
+  runServerOperation([&] { m_instance = method.CreateInstance(); });
 }
 
 void KsMethodInterface::Call() {
@@ -59,11 +67,7 @@
   // Dropped before the invocation so that a failed call leaves no earlier results to read; the
   // input position is then left unchanged too.
   m_results.reset();
-  try {
-    method.Invoke(m_instance);
-  } catch (const std::string& message) {
-    KsUtilities::throwCriticalErrorMessage(message);
-  }
+  runServerOperation([&] { method.Invoke(m_instance); });
   m_results.reset(new ResultIterator<ArgResultInterface>(method));
   m_inputIndex = 0;
 }
